The UUID code describes the same text layout in several places. Parsing and the failure message each recognise braces and the "urn:uuid:" prefix in their own way, and the four hyphen positions are spelled out separately for reading, for error reporting and for writing. If one copy changes without the others, the parser, its messages and the printed form can disagree. Please give the wrapper rules and the hyphen positions one definition each and have the code rely on them. Accepted inputs, parsed bytes, error texts with their positions, and printed output must stay exactly as they are.

The weakness here is repeated knowledge, not a wrong result. Uuid::parse recognises a braced text by a size of 38 together with its first and last characters, and a urn text by a size of 45 together with its first nine characters. When parsing fails, reason_for repeats both recognitions with slightly different conditions: braces need only a size of at least 2, and the urn prefix has no size condition at all. So two functions decide what counts as a wrapper, and a reader has to compare them to see that they agree.

The hyphen positions are repeated in the same way. parse_digits compares i with 8, 13, 18 and 23. reason_for reaches the same positions through kGroupStarts, subtracting 1 from each later start. to_string uses yet another form, the byte indices 4, 6, 8 and 10. All three describe one 8-4-4-4-12 layout, but only a careful reader can confirm that.

For the wrapper I want one function, unwrap, which returns the inner text and the width taken off in front of it. The wider conditions from reason_for are the right ones to share, because an error message has to understand a braced text of the wrong length as well. Sharing the strict conditions from parse would not work: a braced text that is one digit short would no longer be recognised as braced, and its message would change.

With the wrapper gone, parse only has to look at the inner length. A braced text of 38 characters has 36 inside, and a urn text of 45 also has 36 after the prefix, so the two wrapped branches and the plain 36-character branch become one case. The 32-digit form needs more care, because today it is accepted only without a wrapper. I therefore keep a condition that offset is 0 for that length. Without it, the refactor would quietly start to accept 32 digits in braces or behind the prefix.

That case makes a good worked example. Take 32 hexadecimal digits inside braces, 34 characters in total. At present no branch in parse matches 34, so ok stays false and reason_for runs. It clears bare and finds no hyphens, so the message is "UUID parsing failed: invalid group count: expected 5, found 1". With the new code unwrap gives an inner length of 32 and an offset of 1. The length is not 36 and the offset is not 0, so parse rejects the text, and reason_for produces the same sentence.

There is one small shift in the path taken. A 36-character text that begins with an opening brace and ends with a closing one goes to parse_digits today and fails there, because a brace is not a hexadecimal digit. After the change it has an inner length of 34 and is rejected before any digit is read. The same reasoning covers a text of 32 or 36 characters that starts with the urn prefix, since its letter u is not a digit either. In each case the text is refused now and refused afterwards, and reason_for still composes the message from the whole text.

In reason_for the bare flag becomes redundant. It is true exactly when nothing was peeled off, which is exactly when offset is 0, since braces give 1 and the prefix gives 9. Testing offset directly leaves one fewer variable to keep in step. The positions in the messages should not move, because offset keeps the same values it has today for each kind of wrapper.

For the hyphens I prefer an array of the positions themselves, kHyphens, over the present kGroupStarts. None of the three users really wants a group start: reason_for subtracts 1 from it straight away, and the other two ignore the array. A small is_hyphen_place helper then serves both parse_digits and to_string. It uses std::find, and the algorithm header is presumably already there for the rest of the code, since random copies bytes with std::copy; I would confirm that include before relying on it.

In to_string the helper can be asked about out.size(), because that is the position the next character will take. Before byte 4 the string holds 8 characters, so a hyphen is due. Before bytes 6, 8 and 10 it holds 13, 18 and 23, counting the hyphens already written. Before byte 5 it holds 11 and before byte 7 it holds 16, which match no hyphen position. The output for the bytes of 0b0e8a3c-1d2f-4e5a-9b6c-7d8e9f0a1b2c is therefore that same string, as it is today. This matters to callers, because the deep link code and the console socket path both build paths from to_string.

The group length check also carries a conditional expression that treats group 0 specially in order to find where the group begins. A running start makes it unnecessary: it begins at 0 and moves to one past each hyphen that is in place. With four hyphens of which the first two are at 8 and 12, the present code computes 12 minus 9 and reports a found length of 3 for group 1. The new code has start at 9 when it reaches that group and reports 3 as well. After the loop start is 24, so a bare 35-character text with all its hyphens in place still reports 11 for the last group.

I considered going further and deriving the hyphen positions from kGroupLengths at compile time, which would leave a single array. That needs a constexpr computation that is harder to read than four numbers, and this layout is fixed. I also leave the reading and the diagnosis as separate passes. Merging them would make the successful path carry error details that it does not need. The opening comment does need attention, because it says that the form is chosen by length alone, which stops being an accurate description.

Tests should pin behaviour rather than the new helpers. The four accepted forms should give equal bytes, and to_string should return the hyphenated text. The rejections worth fixing in place are 32 digits in braces, 32 digits behind the urn prefix, a lone opening brace, and an empty text, which should report an invalid length of 0. A misplaced second hyphen and a short last group should be checked with their full messages, both bare and in braces, since those exercise start and unwrap together.

@@ -1,7 +1,8 @@
 /*
  * Turns UUIDs into text and back, draws random ones, and hashes them for unordered containers.
- * Uuid::parse chooses the accepted form by length alone: 32 bare digits, 36 hyphenated, 38 braced,
- * or 45 behind the urn prefix. It hands the digit part to parse_digits, and only when that fails
+ * Uuid::parse takes off any braces or urn prefix first and then goes by the length that is left: 36
+ * when hyphenated, or 32 bare digits if nothing was taken off. Only when parse_digits gets no such
+ * text, or rejects it,
  * does reason_for scan the text again to name the first fault it finds. to_string always writes
  * the 36-character lower-case hyphenated form, so parsing its output gives back the same bytes.
  */
@@ -27,10 +28,14 @@
   return -1;
 }
 
-// These are where each of the five hyphenated groups starts and how many digits it holds; a hyphen
-// is expected one place before each later start, at 8, 13, 18 and 23.
-constexpr std::array<std::size_t, 5> kGroupStarts{0, 9, 14, 19, 24};
+// These are the places of the four hyphens in the 36-character form, counted from 0, and how many
+// digits each of the five groups around them holds.
+constexpr std::array<std::size_t, 4> kHyphens{8, 13, 18, 23};
 constexpr std::array<std::size_t, 5> kGroupLengths{8, 4, 4, 4, 12};
+
+bool is_hyphen_place(std::size_t i) {
+  return std::find(kHyphens.begin(), kHyphens.end(), i) != kHyphens.end();
+}
 
 // Reads 32 digits, skipping the hyphens at the four group boundaries when the
 // text is hyphenated. Returns false when the text does not have that shape.
@@ -39,7 +44,7 @@
   // k: "a7" gives 0xa0, then 0xa7.
   std::size_t k = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+    if (hyphenated && is_hyphen_place(i)) {
       if (s[i] != '-') return false;
       continue;
     }
@@ -54,22 +59,26 @@
 
 bool valid_utf8_char_start(unsigned char c) { return c < 0x80 || (c & 0xC0) == 0xC0; }
 
+// A text without its braces or urn prefix. offset is the width taken off in front of inner, and is
+// 0 only when there was no wrapper.
+struct Unwrapped {
+  std::string_view inner;
+  std::size_t offset;
+};
+
+// Takes off the wrapper whatever the length of the text, so that reason_for can also look inside
+// one that is too short or too long.
+Unwrapped unwrap(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return {text.substr(1, text.size() - 2), 1};
+  if (text.substr(0, 9) == "urn:uuid:") return {text.substr(9), 9};
+  return {text, 0};
+}
+
 // Says what is wrong with a text that did not parse.
 std::string reason_for(std::string_view input) {
-  std::string_view inner = input;
-  std::size_t offset = 0;
-  bool bare = true;
-  // The wrapper is peeled off first and offset keeps its width, so reported positions stay 1-based
-  // within the whole input: in "{x...}" the x is at 2.
-  if (input.size() >= 2 && input.front() == '{' && input.back() == '}') {
-    inner = input.substr(1, input.size() - 2);
-    offset = 1;
-    bare = false;
-  } else if (input.substr(0, 9) == "urn:uuid:") {
-    inner = input.substr(9);
-    offset = 9;
-    bare = false;
-  }
+  // Adding offset keeps reported positions 1-based within the whole input: in "{x...}" the x is
+  // at 2.
+  const auto [inner, offset] = unwrap(input);
   std::size_t hyphens = 0;
   std::array<std::size_t, 4> bounds{};
   for (std::size_t i = 0; i < inner.size(); ++i) {
@@ -93,18 +102,20 @@
   }
   // A bare text with no hyphens can only be wrong in length: "abc" gives "invalid length: found
   // 3".
-  if (hyphens == 0 && bare) return fmt::format("invalid length: found {}", input.size());
+  if (hyphens == 0 && offset == 0) return fmt::format("invalid length: found {}", input.size());
   if (hyphens != 4) return fmt::format("invalid group count: expected 5, found {}", hyphens + 1);
+  std::size_t start = 0;
   for (std::size_t g = 0; g < 4; ++g) {
-    // Each hyphen must sit one place before the next group start. A group's found length is its
-    // distance from the previous hyphen, so hyphens at 8 and 12 give group 1 a length of 3.
-    if (bounds[g] != kGroupStarts[g + 1] - 1)
+    // start is where group g begins, one place after the previous hyphen, so hyphens at 8 and 12
+    // give group 1 a length of 12 - 9 = 3.
+    if (bounds[g] != kHyphens[g])
       return fmt::format("invalid group length in group {}: expected {}, found {}", g, kGroupLengths[g],
-                         bounds[g] - (g == 0 ? 0 : bounds[g - 1] + 1));
+                         bounds[g] - start);
+    start = bounds[g] + 1;
   }
   // All four hyphens are in place here, so only the last group can be off: a 35-character text
-  // gives 35 - 23 - 1 = 11.
-  return fmt::format("invalid group length in group 4: expected 12, found {}", inner.size() - bounds[3] - 1);
+  // gives 35 - 24 = 11.
+  return fmt::format("invalid group length in group 4: expected 12, found {}", inner.size() - start);
 }
 
 }  // namespace
@@ -120,18 +131,12 @@
 
 core::Result<Uuid> Uuid::parse(std::string_view text) {
   std::array<std::uint8_t, 16> bytes{};
-  bool ok = false;
-  // Any other length leaves ok false and goes straight to reason_for.
-  if (text.size() == 32) {
-    ok = parse_digits(text, false, bytes);
-  } else if (text.size() == 36) {
-    ok = parse_digits(text, true, bytes);
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    ok = parse_digits(text.substr(1, 36), true, bytes);
-  } else if (text.size() == 45 && text.substr(0, 9) == "urn:uuid:") {
-    ok = parse_digits(text.substr(9), true, bytes);
-  }
-  if (ok) return Uuid(bytes);
+  const auto [inner, offset] = unwrap(text);
+  const bool hyphenated = inner.size() == 36;
+  // Digits without hyphens are accepted only outside a wrapper. Any other length goes straight to
+  // reason_for.
+  const bool bare_digits = offset == 0 && inner.size() == 32;
+  if ((hyphenated || bare_digits) && parse_digits(inner, hyphenated, bytes)) return Uuid(bytes);
   return core::Error("UUID parsing failed: " + reason_for(text));
 }
 
@@ -140,8 +145,9 @@
   std::string out;
   out.reserve(36);
   for (std::size_t i = 0; i < 16; ++i) {
-    // Hyphens go before bytes 4, 6, 8 and 10, giving groups of 8-4-4-4-12 digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    // out.size() is the place of the next character, so the hyphens land before bytes 4, 6, 8 and
+    // 10, giving groups of 8-4-4-4-12 digits.
+    if (is_hyphen_place(out.size())) out += '-';
     out += hex[bytes_[i] >> 4];
     out += hex[bytes_[i] & 0xF];
   }
